On the language page, a language picked in the combo box stays selected even when the system settings service refuses it or is not available. The program keeps running in the old language while the page claims the new one. After such a failed choice, the box should show the language that is really in use, or no selection if that language is not among its entries.

`slotComboBoxLanguageIndexChange` runs on `activated`, and by then the combo box has already moved to the entry the user picked. The slot works out the language file, returns early if it is the one in use, and otherwise calls `setDefaultLanguage(name)`. That function returns a bool, and the interface documents false for an empty name, where nothing changes. The slot drops the result. It also does nothing when `getSysSettingServiceInterface` returns null. In both cases the language stays as it was, but the box still shows the new choice.

Take a box with English at index 0 and German at index 1, with the English file in use. The user picks German and the service returns false. Under the present lines the box stays at index 1, so the page names a language the program is not using. With the new lines it goes back to index 0. If the service returns true, the slot ends right after the call, as it effectively does today, and the box keeps the choice.

To find the entry to go back to, I could ask the read-bean for the configured language. However, after a failed store I can't be sure whether the configuration in memory still holds the old name, and that would have to be checked in the service. `GetCurrentLanguageFile` answers the question the page actually raises, which is what language the program is using, and the slot already relies on it for its early return. I therefore search the entries for the one whose translated file equals the current file, and build that file name in one small helper so that both comparisons follow the same rule. The tool is replaced whenever the language changes, so the search fetches it again through `GetInstance` and does not reuse the pointer taken before the service call. If the service did load the new language and still returned false, the box then correctly stays on the new entry.

`translateLanguageFile` gives an empty string when a language has no file. Two empty names must not count as a match, so the search gives -1 when the current file is empty. It also gives -1 when no entry matches, and `setCurrentIndex(-1)` then leaves the box without a selection. I prefer that to falling back on the first entry, which would again name a language that may not be in use. Setting the index from code does not emit `activated`, so the correction cannot send a second request to the service. Picking the refused language again still reaches the service, because its file still differs from the current one.

A test should use a service that returns false and check that the index returns to the entry in use and that the service was asked only once. It should cover a missing service in the same way, and a current language that is not in the list, where the index should be -1. A service that returns true should leave the chosen index alone.

@@ -21,6 +21,26 @@
 namespace {
 // Object-name id of "LanguageChangeForm".
 constexpr FormNameId kLanguageChangeNameId = 65;
+
+// The wording file of a language name; empty when there is no such file.
+QString languageFileOf(const QString &name)
+{
+    return OvLanguageTool::translateLanguageFile(name + QStringLiteral(".xml"));
+}
+
+// The index of the entry whose language the program is using now; -1 when the box has none.
+int indexOfLanguageInUse(const QComboBox *box)
+{
+    const OvLanguageTool *tool = OvLanguageTool::GetInstance();
+    const QString inUse = tool ? tool->GetCurrentLanguageFile() : QString();
+    if (inUse.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (languageFileOf(box->itemData(i).toString()) == inUse)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 OvFormLanguageChange::OvFormLanguageChange(OvFormBase *parent)
@@ -87,14 +107,18 @@
     if (index < 0 || !m_pComboBoxLanguage)
         return;
     const QString name = m_pComboBoxLanguage->itemData(index).toString();
-    const QString file = OvLanguageTool::translateLanguageFile(name + QStringLiteral(".xml"));
+    const QString file = languageFileOf(name);
     OvLanguageTool *tool = OvLanguageTool::GetInstance();
     // Choosing the language already in use ends here, as activated is also emitted when the same
     // entry is picked again.
     if (tool && file == tool->GetCurrentLanguageFile())
         return;
-    if (OvServiceSystemSettingInterface *service = getSysSettingServiceInterface())
-        service->setDefaultLanguage(name);
+    OvServiceSystemSettingInterface *service = getSysSettingServiceInterface();
+    if (service && service->setDefaultLanguage(name))
+        return;
+    // The box shows the choice before the service is asked, so a choice that was not taken is
+    // undone here; setCurrentIndex emits no activated and does not ask the service again.
+    m_pComboBoxLanguage->setCurrentIndex(indexOfLanguageInUse(m_pComboBoxLanguage));
 }
 
 void OvFormLanguageChange::slotDefaultLanguageChanged()
